The create-and-release cycles test measures what the process holds once before the counted cycles and once after them. When a figure has grown, nobody can tell whether something is lost steadily with each cycle or was taken once along the way. Let whoever runs the test set KALLORA_SAMPLE_EVERY to a positive number n, and print the process's usage after every n cycles short of the last, with the heap's change since the previous reading. Without that setting, the test should run and check exactly as it does today.

The test takes `before` after the warm-up cycles, runs the counted loop, and takes `after` when the loop is done. What it says about growth in handles and heap comes from comparing those two `Usage` values. That answers whether something grew, but not how. A control that loses a few bytes in each cycle and a library that allocates one block halfway through can end with the same `after.heapBytes`, yet they call for quite different searches.

Take 10,000 cycles that end 60,000 bytes above `before`. Under the present lines the two readings give that one difference, which fits both 6 bytes lost per cycle and a single allocation of 60,000 bytes. With KALLORA_SAMPLE_EVERY=2500 there are readings after 2,500, 5,000 and 7,500 cycles. A steady loss shows about +15,000 at each of them, while a single allocation shows about +60,000 at one of them or in the final reading, and about zero at the others. The same goes for handles: if `after.handles` is 3 above `before.handles`, the check fails today without any hint of when the count moved, whereas the readings narrow it down to one interval.

I make this an environment variable because the number of cycles is already chosen that way through KALLORA_CYCLES. `CycleCount` falls back to 1,000 when the variable is unset or when `std::atoi` does not give a positive number. The new setting needs the same rule with a fallback of 0, meaning no readings, so I move the parsing into `PositiveFromEnvironment` and let both functions call it. KALLORA_CYCLES=abc still gives 1,000, and KALLORA_SAMPLE_EVERY=abc gives 0.

An intermediate reading is only worth something if it is taken under the same conditions as the final one. Before `after` is measured, the recorded events are cleared, their vector is shrunk and messages are pumped for 100 ms. If I called `Measure` directly inside the loop, the heap figure would include whatever events the recorder happened to hold, and it would rise and fall with the clearing that happens every 100 cycles. So those steps become `MeasureSettled`, which serves both the intermediate readings and `after`. The order of the steps for `after` stays the same.

I leave `before` as it is. It is taken without clearing the events recorded during the warm-up, so the first reading's heap change may come out somewhat low, because those events are gone by then. Clearing them first would move the baseline that the existing checks compare against, and that is a different decision. Later readings are compared with one another and do not have this offset. I print the absolute heap figure as well, so the reader does not depend on the first difference.

The interval counts completed cycles, hence `i + 1`. With 1,000 cycles and an interval of 250, the readings come after 250, 500 and 750. I skip the one after 1,000, because `after` measures that very point immediately afterwards. An interval equal to or larger than the cycle count therefore prints nothing extra. A very small interval is slow, since each reading pumps for 100 ms: an interval of 1 over 1,000 cycles adds about 100 seconds. That is acceptable for something a person switches on while searching.

I print each reading at once instead of collecting them in a vector. A growing vector would add to the very heap being measured, and a line flushed immediately survives a crash in a later cycle. The line begins with "after", not with "bench", which is the word that starts each row `common::bench::Print` writes for the benchmark table, so the two should not be confused.

I add no assertion on the intermediate readings. The heap probably moves a little for reasons unrelated to the control, so a limit per interval would be a guess, and the existing checks remain what decides the result. With the variable unset, `sampleEvery` is 0, the new branch is never entered, and the loop does the same work as now. To try it out, I would run once without the variable and once with an interval of 250, expecting three extra lines and the same checks to pass.

@@ -1,6 +1,7 @@
 // Controls made, connected, started and released one after another: nothing is left behind.
 // The suite runs 1,000 cycles; scripts/bench.sh runs 10,000 (KALLORA_CYCLES) and takes the
-// heap's growth as a row of its table.
+// heap's growth as a row of its table. KALLORA_SAMPLE_EVERY=n also prints what the process
+// holds after every n cycles short of the last, to tell a steady loss from a single step.
 #include <windows.h>
 #include <ole2.h>
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The environment variable's value when it is a positive number, otherwise `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
 // How many cycles to run: KALLORA_CYCLES when set to a positive number.
-int CycleCount() {
-  const char* text = std::getenv("KALLORA_CYCLES");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 1000;
+int CycleCount() { return PositiveFromEnvironment("KALLORA_CYCLES", 1000); }
+
+// How many cycles lie between two readings on the way; 0 takes none.
+int SampleInterval() { return PositiveFromEnvironment("KALLORA_SAMPLE_EVERY", 0); }
+
+// What the process holds once the recorded events are dropped and waiting messages served.
+test::Usage MeasureSettled(test::EventRecorder& events) {
+  events.events.clear();
+  events.events.shrink_to_fit();
+  test::PumpFor(100);
+  return test::Measure();
+}
+
+// Prints one reading on the way, at once: a list of them would itself move the heap.
+void PrintSample(int cyclesDone, const test::Usage& now, const test::Usage& previous) {
+  const long long change = static_cast<long long>(now.heapBytes) - static_cast<long long>(previous.heapBytes);
+  std::printf("after %d cycles: heap bytes %lu (%+lld since the previous reading), GDI %lu, USER %lu, handles %lu, "
+              "next kernel handle %u, next GDI handle %u, next USER handle %u\n",
+              cyclesDone, static_cast<unsigned long>(now.heapBytes), change, now.gdi, now.user, now.handles,
+              now.nextKernelHandle, now.nextGdiHandle, now.nextUserHandle);
+  std::fflush(stdout);
 }
 
 // One host's life with a control; answers the final Release's count.
@@ -52,17 +77,22 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Cycle(events), 0u);
   test::PumpFor(100);
   const test::Usage before = test::Measure();
+  const int sampleEvery = SampleInterval();
+  test::Usage previous = before;
   for (int i = 0; i < cycles; ++i) {
     ASSERT_EQ(Cycle(events), 0u) << "cycle " << i;
     if (i % 100 == 0) {
       events.events.clear();
       test::PumpFor(0);
     }
+    // The reading after the last cycle is `after` itself.
+    if (sampleEvery > 0 && (i + 1) % sampleEvery == 0 && i + 1 < cycles) {
+      const test::Usage now = MeasureSettled(events);
+      PrintSample(i + 1, now, previous);
+      previous = now;
+    }
   }
-  events.events.clear();
-  events.events.shrink_to_fit();
-  test::PumpFor(100);
-  const test::Usage after = test::Measure();
+  const test::Usage after = MeasureSettled(events);
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
   EXPECT_LE(after.handles, before.handles + 2);
